In gsmopinfo, the idle neighbour cells, the GPRS timers, the serving cell with its latest TBF, and the RR state each spell their attribute names twice: once where the modem's values are published and once where "N/A" is published instead. A name added or renamed in one place and forgotten in the other leaves clients with a stale or missing attribute, and nothing catches it. In these sections each attribute name should be written in one place that serves both outcomes. What is published to status_geran must stay exactly the same, including attribute order and the SUCCESS or FAILURE response.

The gsmopinfo command publishes several sections whose attribute names do not depend on whether the modem answers. When a fetch works, the names carry values; when it fails, the same names carry "N/A". Today the two outcomes are written by separate code, so the names exist twice. The comment above kNeighbourNames says so openly: a name added or renamed there must be changed in the fetch loop too.

The serving cell is the largest case. kServing lists twelve names and kTbf lists five, and the success branch then spells all seventeen again next to their values. The timers repeat gsm_t3312 and gsm_t3314 through kTimers, and rr_state appears once in each branch of its own if. Nothing ties the two spellings together, so the compiler accepts a list that no longer matches its branch.

The consequence of a mismatch is subtle, because PPS attributes persist in the object until something overwrites or deletes them. If someone adds a serving-cell attribute to the success branch only, a later failed fetch leaves the old number in status_geran while its neighbours turn to "N/A". The opposite slip publishes an "N/A" that never becomes a value. Both look plausible to a client reading the object.

The root cause is that the choice between value and "N/A" is made around whole blocks of names. I want to make that choice per attribute, inside a small writer that knows whether the section's fetch answered. The calling code then states each name with its value once, and the writer decides what goes out. I call it SectionWriter and keep it in the anonymous namespace, since only this command needs it for now.

SectionWriter holds the encoder and a bool, and offers Int and Text. Int adds an integer when the section answered and the string "N/A" otherwise; Text adds either the given text or "N/A". The type of each attribute therefore stays as it is today: gsm_bsic is an integer after a good fetch and a string after a failed one.

I considered a table that pairs each name with a function extracting its value from the record. It would also give one spelling, but every row would need a lambda or a member pointer, plus a way to tell integers from texts, and "gsm_rac%1d" has no source field at all. Straight calls in publishing order read much like the present code and need no new language features.

One consequence needs care: the values are now evaluated even when the fetch has failed. The record is cleared with memset at the top of GsmopinfoCmd, and the fetchers promise that a return of -1 leaves the destination exactly as it was. The arguments are therefore zeros, never indeterminate bytes. The text functions are pure lookups with a fallback for unknown codes, so calling them and discarding the result has no effect. I record this dependency in the comment beside the memset calls.

The idle neighbours differ slightly, because both outcomes occur in the same message. The defaults are written first for kNeighbourDefaults indices, and the listed cells then overwrite them. I keep that sequence and move the nine names into one function, AddNeighbour, which takes a SectionWriter, the name buffer, an index and a cell. The defaults call it with a writer that has no answer and an empty cell; the listed cells call it with a writer that has one.

For a modem that lists one neighbour with arfcn 62 and rssi -71, the present code first adds "N/A" under gsm_arfcn1 and gsm_rssi1, along with the other names up to index 6, and then adds 62 and -71 under those two names. The new code produces the same additions in the same order. AddIndexedText already finishes all formats of one index before the next, and a loop over AddNeighbour does the same.

The routing area deserves a separate look. Today gsm_rac1 becomes "N/A" by default and "NOT SUPPORTED" once the cell is listed, even though the modem gives no value for it. Passing the constant "NOT SUPPORTED" to Text keeps both results: the writer for the defaults replaces it with "N/A", and the writer for the listed cells lets it through.

For the serving cell, take a reply with bsic 21 and tfi_ul 3. The present success branch adds gsm_bsic as 21 and, inside latest_tbf, tfi_ul as 3; the failure branch adds "N/A" under both names, still with tfi_ul inside latest_tbf. The new code opens and closes latest_tbf unconditionally around the same five names, so the nested shape no longer depends on two branches agreeing. kServing and kTbf already follow the order of the success branch, so neither outcome is reordered.

The success flag has to keep its meaning. The idle fetch assigns it, and the timers, the serving cell and the basic data may only raise it to true. Each of these sections now keeps its own result in a local bool, raises success when that bool is true, and hands it to the writer. A failed serving-cell fetch must not clear a success recorded earlier, so I avoid assigning the fetch result to success directly.

I leave the request cycle alone: the encoder is still the run's one encoder, and FinishCommand still receives the same flag. The name buffer can also stay shared. Each indexed name is formatted into it and handed to the encoder before the next one is formatted, which is how the present loop uses it.

A test should pin the encoded text for both outcomes of each section, with order included. The useful cases are every fetch failing, a neighbour list of three cells so that indices 4 to 6 stay "N/A", and a list above 16 so that the cap still holds. A run where only the serving cell fails should show all seventeen names as "N/A", five of them inside latest_tbf, and still answer SUCCESS if another fetch worked. Comparing with the text produced today is the strongest check, because no difference is intended.

@@ -3,7 +3,9 @@
 // status_geran. In order: fixed attributes, the idle-mode neighbour cells,
 // the network identity and active RAT, the 3G cells measured from GSM (only
 // when camped on GSM), the GPRS timers, the serving cell with its latest
-// TBF, the dedicated-mode measurements and the RR state.
+// TBF, the dedicated-mode measurements and the RR state. The neighbour, timer,
+// serving-cell and RR sections spell each attribute name once, for its value
+// and for "N/A" alike (SectionWriter).
 #include <stdio.h>
 #include <string.h>
 #include <sys/slog.h>
@@ -27,12 +29,30 @@
 // only, so a later run with fewer cells leaves indices 7..16 as they were.
 constexpr int kNeighbourDefaults = 6;
 
-// These formats are used only to write the "N/A" defaults through AddIndexedText. The fetch loop
-// below spells out the same nine formats by hand, so a name added or renamed here must be changed
-// there too. For index 1 they give "gsm_cell_type1" through "gsm_c2_1".
-const char *const kNeighbourNames[] = {
-    "gsm_cell_type%1d", "gsm_arfcn%1d", "gsm_rssi%1d", "gsm_cellid%1d", "gsm_bsic%1d",
-    "gsm_lac%1d",       "gsm_rac%1d",   "gsm_c1_%1d",  "gsm_c2_%1d",
+// Writes the attributes of a section whose names do not depend on the modem's answer: the given
+// values when the modem answered, "N/A" under the same names when it did not. Each name is
+// spelled once, next to its value, and both outcomes keep the same order. The values are
+// evaluated in both cases, so the record behind them must be initialised even without an answer.
+class SectionWriter {
+  public:
+    SectionWriter(pps_encoder_t *enc, bool answered) : m_enc(enc), m_answered(answered) {}
+
+    // An integer attribute; it becomes the string "N/A" without an answer.
+    void Int(const char *name, int value) const {
+        if (m_answered) {
+            pps_encoder_add_int(m_enc, name, value);
+        } else {
+            pps_encoder_add_string(m_enc, name, "N/A");
+        }
+    }
+    // A string attribute.
+    void Text(const char *name, const char *value) const {
+        pps_encoder_add_string(m_enc, name, m_answered ? value : "N/A");
+    }
+
+  private:
+    pps_encoder_t *m_enc;  // not owned
+    bool m_answered;
 };
 
 // Clamps a count sent by the modem before it is used as a loop bound over a cell array. For
@@ -40,6 +60,23 @@
 // read.
 int Capped(unsigned count) {
     return count > kMaxListed ? kMaxListed : static_cast<int>(count);
+}
+
+// Writes the nine attributes of one idle neighbour, "gsm_cell_type1" through "gsm_c2_1" for index
+// 1. The "N/A" defaults and the cells the modem lists both go through here; they differ only in
+// the writer.
+void AddNeighbour(const SectionWriter &out, AttrName &name, int index,
+                  const IdleNeighborCell2G &c) {
+    out.Text(IndexedName(name, "gsm_cell_type%1d", index), CellTypeText(c.cell_type));
+    out.Int(IndexedName(name, "gsm_arfcn%1d", index), c.arfcn);
+    out.Int(IndexedName(name, "gsm_rssi%1d", index), c.rssi);
+    out.Int(IndexedName(name, "gsm_cellid%1d", index), c.cell_id);
+    out.Int(IndexedName(name, "gsm_bsic%1d", index), c.bsic);
+    out.Int(IndexedName(name, "gsm_lac%1d", index), c.lac);
+    // The per-cell routing area is "NOT SUPPORTED" even when the modem lists the cell.
+    out.Text(IndexedName(name, "gsm_rac%1d", index), "NOT SUPPORTED");
+    out.Int(IndexedName(name, "gsm_c1_%1d", index), c.c1);
+    out.Int(IndexedName(name, "gsm_c2_%1d", index), c.c2);
 }
 
 }  // namespace
@@ -67,8 +104,9 @@
     DedicatedMeasurementInfo2G dedicated;
     BasicData basic;
     AttrName name;
-    // Every fetch structure and the shared name buffer start zeroed. IndexedName then rewrites
-    // that buffer for each indexed attribute.
+    // Every fetch structure and the shared name buffer start zeroed. A failed fetch leaves its
+    // structure that way, so its fields can be handed to a SectionWriter in either case.
+    // IndexedName rewrites the name buffer for each indexed attribute.
     memset(&idle, 0, sizeof idle);
     memset(&mobility, 0, sizeof mobility);
     memset(&irat, 0, sizeof irat);
@@ -93,29 +131,18 @@
 
     // Idle-mode neighbours: defaults first, then the cells the modem lists
     // overwrite them in the same message.
-    AddIndexedText(enc, name, kNeighbourNames, 1, kNeighbourDefaults, "N/A");
+    const SectionWriter unlisted(enc, false);
+    const IdleNeighborCell2G noCell = {};
+    for (int i = 1; i <= kNeighbourDefaults; i++) AddNeighbour(unlisted, name, i, noCell);
     // The idle fetch sets the first value of success. Later fetches only ever set it to true, so
     // the response is SUCCESS as soon as any one of the seven fetches answers.
     bool success = getDta2GIdleNeighborCellsInfoDta(m_techmodeFd, &idle) == 0;
     if (success) {
         // Example: a cell_count of 3 makes indices 1 to 3 replace the "N/A" defaults written above
         // in this message. Indices 4 to 6 stay "N/A".
+        const SectionWriter listed(enc, true);
         int n = Capped(idle.cell_count);
-        for (int i = 1; i <= n; i++) {
-            const IdleNeighborCell2G &c = idle.cells[i - 1];
-            pps_encoder_add_string(enc, IndexedName(name, "gsm_cell_type%1d", i),
-                                   CellTypeText(c.cell_type));
-            pps_encoder_add_int(enc, IndexedName(name, "gsm_arfcn%1d", i), c.arfcn);
-            pps_encoder_add_int(enc, IndexedName(name, "gsm_rssi%1d", i), c.rssi);
-            pps_encoder_add_int(enc, IndexedName(name, "gsm_cellid%1d", i), c.cell_id);
-            pps_encoder_add_int(enc, IndexedName(name, "gsm_bsic%1d", i), c.bsic);
-            pps_encoder_add_int(enc, IndexedName(name, "gsm_lac%1d", i), c.lac);
-            // The per-cell routing area is always "NOT SUPPORTED", even when the modem lists the
-            // cell.
-            pps_encoder_add_string(enc, IndexedName(name, "gsm_rac%1d", i), "NOT SUPPORTED");
-            pps_encoder_add_int(enc, IndexedName(name, "gsm_c1_%1d", i), c.c1);
-            pps_encoder_add_int(enc, IndexedName(name, "gsm_c2_%1d", i), c.c2);
-        }
+        for (int i = 1; i <= n; i++) AddNeighbour(listed, name, i, idle.cells[i - 1]);
     }
 
     // If the mobility fetch fails, rat stays unknown. That alone stops the inter-RAT fetch and
@@ -162,54 +189,38 @@
         pps_encoder_delete_attribute(enc, "gsm_irat_meas");
     }
 
-    if (getDtaRadioStatDta(m_techmodeFd, &radio) == 0) {
-        success = true;
-        pps_encoder_add_int(enc, "gsm_t3312", radio.t3312);
-        pps_encoder_add_int(enc, "gsm_t3314", radio.t3314);
-    } else {
-        static const char *const kTimers[] = {"gsm_t3312", "gsm_t3314"};
-        // If the radio statistics fetch fails, both GPRS timers read "N/A".
-        run.NotAvailable(kTimers);
-    }
-
-    static const char *const kServing[] = {
-        "gprs_state", "gsm_bsic", "gsm_bands", "gsm_cellid",   "gsm_arfcn",    "gprs_nco",
-        "gsm_nmo",    "msc_rev",  "sgsn_rev",  "edge_support", "gsm_tx_power", "gsm_ta",
-    };
-    static const char *const kTbf[] = {"tbf_channel", "tfi_ul", "tfi_dl", "timeslots_ul",
-                                       "timeslots_dl"};
+    // If the radio statistics fetch fails, both GPRS timers read "N/A".
+    const bool timersAnswered = getDtaRadioStatDta(m_techmodeFd, &radio) == 0;
+    if (timersAnswered) success = true;
+    const SectionWriter timers(enc, timersAnswered);
+    timers.Int("gsm_t3312", radio.t3312);
+    timers.Int("gsm_t3314", radio.t3314);
+
     // The serving cell and its latest_tbf object are filled from the same fetch.
-    if (getDta2GServingCellDta(m_techmodeFd, &serving) == 0) {
-        success = true;
-        pps_encoder_add_string(enc, "gprs_state", GprsStateText(serving.gprs_state));
-        pps_encoder_add_int(enc, "gsm_bsic", serving.bsic);
-        pps_encoder_add_string(enc, "gsm_bands", GsmBandText(serving.band));
-        pps_encoder_add_int(enc, "gsm_cellid", serving.cell_id);
-        pps_encoder_add_int(enc, "gsm_arfcn", serving.arfcn);
-        pps_encoder_add_string(enc, "gprs_nco", NetworkControlOrderText(serving.nco));
-        pps_encoder_add_string(enc, "gsm_nmo", NetworkOperationModeText(serving.nmo));
-        pps_encoder_add_int(enc, "msc_rev", serving.msc_rev);
-        pps_encoder_add_int(enc, "sgsn_rev", serving.sgsn_rev);
-        pps_encoder_add_string(enc, "edge_support", EdgeSupportText(serving.edge_support));
-        pps_encoder_add_int(enc, "gsm_tx_power", serving.tx_power);
-        pps_encoder_add_int(enc, "gsm_ta", serving.timing_advance);
-        // latest_tbf is a nested object. Its five members are listed in kTbf for the failure
-        // branch.
-        pps_encoder_start_object(enc, "latest_tbf");
-        pps_encoder_add_string(enc, "tbf_channel", CodingSchemeText(serving.tbf_coding_scheme));
-        pps_encoder_add_int(enc, "tfi_ul", serving.tfi_ul);
-        pps_encoder_add_int(enc, "tfi_dl", serving.tfi_dl);
-        pps_encoder_add_int(enc, "timeslots_ul", serving.timeslots_ul);
-        pps_encoder_add_int(enc, "timeslots_dl", serving.timeslots_dl);
-        pps_encoder_end_object(enc);
-    } else {
-        run.NotAvailable(kServing);
-        // On failure the object is still written, with "N/A" members, so clients see the same
-        // shape as on success.
-        pps_encoder_start_object(enc, "latest_tbf");
-        run.NotAvailable(kTbf);
-        pps_encoder_end_object(enc);
-    }
+    const bool servingAnswered = getDta2GServingCellDta(m_techmodeFd, &serving) == 0;
+    if (servingAnswered) success = true;
+    const SectionWriter cell(enc, servingAnswered);
+    cell.Text("gprs_state", GprsStateText(serving.gprs_state));
+    cell.Int("gsm_bsic", serving.bsic);
+    cell.Text("gsm_bands", GsmBandText(serving.band));
+    cell.Int("gsm_cellid", serving.cell_id);
+    cell.Int("gsm_arfcn", serving.arfcn);
+    cell.Text("gprs_nco", NetworkControlOrderText(serving.nco));
+    cell.Text("gsm_nmo", NetworkOperationModeText(serving.nmo));
+    cell.Int("msc_rev", serving.msc_rev);
+    cell.Int("sgsn_rev", serving.sgsn_rev);
+    cell.Text("edge_support", EdgeSupportText(serving.edge_support));
+    cell.Int("gsm_tx_power", serving.tx_power);
+    cell.Int("gsm_ta", serving.timing_advance);
+    // latest_tbf is a nested object. On failure it is still written, with "N/A" members, so
+    // clients see the same shape as on success.
+    pps_encoder_start_object(enc, "latest_tbf");
+    cell.Text("tbf_channel", CodingSchemeText(serving.tbf_coding_scheme));
+    cell.Int("tfi_ul", serving.tfi_ul);
+    cell.Int("tfi_dl", serving.tfi_dl);
+    cell.Int("timeslots_ul", serving.timeslots_ul);
+    cell.Int("timeslots_dl", serving.timeslots_dl);
+    pps_encoder_end_object(enc);
 
     // Unlike the serving cell, a failure here deletes both gsm_ded_meas and gsm_sc_dec instead of
     // writing "N/A".
@@ -239,12 +250,10 @@
     }
 
     // The RR state comes from its own basic-data fetch. If that fetch fails, it reads "N/A".
-    if (getDtaBasicDta(m_techmodeFd, &basic) == 0) {
-        success = true;
-        pps_encoder_add_string(enc, "rr_state", RrStateText(basic.rr_state));
-    } else {
-        pps_encoder_add_string(enc, "rr_state", "N/A");
-    }
+    const bool basicAnswered = getDtaBasicDta(m_techmodeFd, &basic) == 0;
+    if (basicAnswered) success = true;
+    const SectionWriter rr(enc, basicAnswered);
+    rr.Text("rr_state", RrStateText(basic.rr_state));
 
     // The response is FAILURE only when every fetch attempted in this run failed. The inter-RAT
     // fetch is not attempted unless the RAT is GSM.
